The pass benchmark times only the single-threaded pass and the pass at the full default worker count, so its one speedup figure cannot show where extra workers stop paying off. On a machine with more than one worker, also report the time per file and the speedup at smaller worker counts, up to the full one.

The timing section gives a single wall-time comparison: `threads-speedup` is `tOne / tThreads`, where `tThreads` belongs to the pass with a worker a core. The message sets its target as at least 1.7 on 2 cores. On a machine with 8 workers, that ratio comes from a different setup, and a result of 4.00 does not say whether four workers already reached it or whether all eight were needed. The number of workers is already a parameter of `WithWorkers`, so the benchmark can measure this without touching the pass itself.

I considered a command-line argument for the worker count. It would take several runs to build up a curve, and the child processes that measure peak memory would have to receive the count too, or the two halves of the report would describe different setups. A short table printed on every run answers the question directly. Doubling from one keeps it short: with 8 workers it measures 1, 2 and 4, and with 6 workers also 1, 2 and 4. The last row reuses `tThreads` for the full count, so that pass is not measured twice.

Each smaller count gets the best of five passes. The speedup is again relative to `tOne`, so the last row repeats the `threads-speedup` ratio. These passes run after the main comparison and are not alternated with the single-threaded pass, so a change in machine load between the two can shift the smaller rows slightly. That is acceptable for a table that shows a trend, and the existing headline figures keep their own measurement. The cost is a longer run, by five passes for each smaller count.

With 2 workers the output today has the one speedup ratio; with the table it also has rows for 1 and 2. With 1 worker there is no smaller count to compare, so no table appears. Each smaller count's number of animated files is also checked against the single-threaded result, and a mismatch is marked on its row, because a fast pass with a wrong answer is worthless. The table rows avoid the `name: value` form of the summary lines, in case a script picks those up. The description at the top of the source should mention the new measurement.

@@ -1,6 +1,7 @@
 // The search command's classification pass with workers counting ahead of it (a worker a core)
 // against the same pass on one thread, over a folder of 1 200 GIF files of mixed sizes with a few
-// large animations, warm in the page cache; then the peak memory of both passes for the folder
+// large animations, warm in the page cache; then the pass with fewer workers (one, two, four, ...
+// up to a worker a core); then the peak memory of the first two passes for the folder
 // and for a folder of four times as many names, each in a process of its own.
 //
 //   bench/run pass [DIR]     makes the folder (giflib's encoder) if DIR lacks it
@@ -150,6 +151,23 @@
                 tOne / tThreads);
     std::printf("threads-overhead: %.2f   (processor time with workers / on one thread)\n", cpuThreads / cpuOne);
 
+    // How the speedup grows up to a worker a core: the number of workers doubled from one.
+    if (workers > 1) {
+        std::printf("\nper file by number of workers (best wall time, speedup over one thread):\n");
+        for (int w = 1; w < workers; w *= 2) {
+            double best = 1e30;
+            bool agree = true;
+            for (int run = 0; run < 5; ++run) {
+                const double t0 = Now();
+                agree = WithWorkers(files, w) == one && agree;
+                best = std::min(best, Now() - t0);
+            }
+            std::printf("  workers %-3d    %8.3f ms   (speedup %.2f)%s\n", w, best / n * 1e3, tOne / best,
+                        agree ? "" : "  !! the passes disagree");
+        }
+        std::printf("  workers %-3d    %8.3f ms   (speedup %.2f)\n", workers, tThreads / n * 1e3, tOne / tThreads);
+    }
+
     // The same files under four names each: four times the folder.
     const fs::path large = fs::temp_directory_path() / "tobrenix-bench-pass-x4";
     fs::remove_all(large);
